The explanation of a token goes blank or misleads when the token has empty or contradictory parts. An issuer that is not named leaves its value empty, and so does an audience consisting of empty text, which even disappears next to another audience. A certificate without a subject name is shown as a bare fingerprint. A token that ends no later than it begins is described as about to begin or as ended, although it is valid at no instant. The explanation should say each of these things in words. Ordinary tokens and certificates must read as they do now.

The explanation exists so that a person can read what a token says, and its values come straight from the token or from a certificate. The present lines assume that each of those texts has something in it and that the start of the validity lies before its end. When either assumption fails, the output has a hole or makes a false statement. I want to close these gaps together, because they share one purpose: a value should never be blank where the token's silence is itself the information.

The issuer is the simplest case. `ExplainFacts` puts the result of `FindIssuer(token)` directly into the fact, and `FindIssuer` is declared to return an empty text if the token names no issuer. The person then sees the name of the fact with nothing behind it and cannot tell whether the token is silent or the tool has failed. The new value for that case is `none named`.

The audience is worse, because two lines of code combine badly. `DescribeAudience` copies the set into a vector unchanged, and `ToLine` chooses the separator by asking whether `values`, the text joined so far, is empty. An empty audience sorts first in a `std::set`, so after the first round `values` is still empty and the second value gets no separator. Take the audience set that holds an empty text and `urn:example:a`. Today the line shows `urn:example:a`, exactly as if that were the only audience. With the new lines it shows `(empty), urn:example:a`.

I keep the empty audience apart from the missing restriction. A set without elements still gives `anyone`, as the comment there promises, whereas a set whose only element is an empty text gives `(empty)`. Dropping empty elements would be shorter, but then the second set would yield no values at all, or would have to be reported as `anyone`, which is not what the token says. The parentheses are meant to suggest that the word describes the value and is not quoted from the token.

In `ToLine` I let the position decide the separator: it starts as an empty text and becomes a comma or an arrow after the first value. Once `DescribeAudience` substitutes its placeholder, the audience no longer needs this. I still want it, because a join that inspects its own accumulated text is the reason why a value could vanish, and `ToLine` accepts any `ExplainedFact`. For values that are not empty, both forms give the same text, including the arrows of a chain.

I considered putting the placeholder into `ToLine` alone, since every line passes through it. That would mend only the text that `Explain` prints. The token page takes its facts from `ExplainFacts` and would still receive the empty strings. One common word would also be less helpful than a phrase that fits the fact. So the substitution belongs where each value is made, and a small local function, `OrIfEmpty`, is enough to express it.

For certificates, `DescribeCertificate` formats the subject name and the fingerprint with `"%1 (SHA-256 %2)"`. RFC 5280 lets a certificate leave its subject empty if the alternative name identifies the holder, and `GetSubjectName` then probably returns an empty string. The present result would begin with a space and the opening parenthesis. The new result begins with `a certificate without a subject name` and keeps the fingerprint, which is the part that still identifies the certificate. The wording has an article so that it also reads well after other words, as the confirmation probably needs. The assertion page calls `DescribeCertificate` too, so it gains the same text.

The validity needs a different treatment, because nothing is empty there. `DescribeValidity` compares `now` with `start` first and with `end` afterwards, and it never compares the two limits with each other. Suppose that `end` lies 298 s before `start` and that `now` lies between them. The present code takes the `now < start` branch and says that the token begins in some time, yet by then it has already passed its end. Such a token never begins in any useful sense.

The new check therefore comes before both comparisons and asks whether `end <= start`. For the 298 s example it returns `none, as it ends 4 min 58 s before it begins, which the clock tolerance allows`, whatever the current time is. Equality belongs to this case as well, because the end is exclusive: the existing `now >= end` already treats the end itself as over. For equal limits a duration of zero would read oddly, so the text says that it `ends as it begins`. I keep the remark about the tolerance, because the header says that a validity that does not hold now was let pass by it.

Throwing an exception for contradictory limits would be the wrong answer here. The comment in `DescribeValidity` says that unusual times produce text and not an error, and a person who inspects an odd token needs the explanation most. The subtraction `start - end` is not negative in this branch, and it stays in microseconds as `DescribeDuration` expects. The range of `DateTime`, the years 1 to 9999, is far too small to overflow a `long long`.

What callers notice is limited to these cases. The signatures stay, the order of the facts stays, and a token with a named issuer, audiences that are not empty, certificates that have a subject name and a start before its end gives the same strings as before. `AssertionPage.cpp` also calls `DescribeValidity`, so an assertion with reversed or equal limits is described there with the new sentence. It remains to be checked that no existing test expects the old wording for such limits.

Tests should pin down an issuer that is not named, an audience set with only an empty text, and the same set with a second audience, which must show both values with a comma between them. A set without elements must still give `anyone`. A certificate without a subject should show the new phrase followed by its fingerprint. For the validity, a replaced clock can place `now` before, between and after reversed limits, and all three must give the same sentence. Equal limits need their own case, and so does an end one microsecond after the start, which must still take the old branches.

@@ -19,6 +19,15 @@
 using SsoClient::SamlToken;
 
 namespace {
+
+/**
+ * `text`, or `replacement` if it is empty. Tokens and certificates may leave a text empty; a person
+ * who sees a blank value cannot tell whether the token is silent or the tool has failed.
+ */
+std::string OrIfEmpty(const std::string& text, const std::string& replacement)
+{
+    return text.empty() ? replacement : text;
+}
 
 std::string Describe(const SsoClient::PrincipalId& principal)
 {
@@ -54,8 +63,15 @@
     std::set<std::string> audience;
     token.GetAudience(audience);
     // A token with no audience restriction is shown as open to anyone.
-    return audience.empty() ? std::vector<std::string>{"anyone"}
-                            : std::vector<std::string>(audience.begin(), audience.end());
+    if (audience.empty()) {
+        return {"anyone"};
+    }
+    // An audience of empty text is a restriction all the same, so it is shown and not left out.
+    std::vector<std::string> names;
+    for (const std::string& name : audience) {
+        names.push_back(OrIfEmpty(name, "(empty)"));
+    }
+    return names;
 }
 
 std::string ToLine(const ExplainedFact& fact)
@@ -66,8 +82,11 @@
     // spaces, and a longer name would be cut.
     name.resize(NameWidth, ' ');
     std::string values;
+    // The position decides on the separator, not the text so far: a first value may be empty.
+    const char* separator = "";
     for (const std::string& value : fact.values) {
-        values += (values.empty() ? "" : fact.isChain ? " -> " : ", ") + value;
+        values += separator + value;
+        separator = fact.isChain ? " -> " : ", ";
     }
     return "  " + name + ToOneLine(values) + "\n";
 }
@@ -80,6 +99,14 @@
     const long long start = startDate.GetUtcTime();
     const long long end = endDate.GetUtcTime();
     // Differences of GetUtcTime values go straight to DescribeDuration, which takes microseconds.
+    // NotBefore has to be less than NotOnOrAfter [SAML-CORE 2.5.1.2]. If it is not, the token is
+    // valid at no instant, and to say that it begins or has ended would mislead at any time.
+    if (end <= start) {
+        const std::string order = end == start
+            ? "ends as it begins"
+            : "ends " + DescribeDuration(start - end) + " before it begins";
+        return "none, as it " + order + ", which the clock tolerance allows";
+    }
     // A token that has not begun and one that has ended both produce text rather than an error.
     if (now < start) {
         return "begins in " + DescribeDuration(start - now) + ", which the clock tolerance allows";
@@ -93,8 +120,12 @@
 
 std::string DescribeCertificate(const Certificate& certificate)
 {
+    // The subject may be empty if the alternative name identifies the holder [RFC 5280 4.1.2.6].
+    // The fingerprint still tells which certificate it is.
     return MessageFormatter::ASPrint(
-        "%1 (SHA-256 %2)", certificate.GetSubjectName(), certificate.GetFingerprint());
+        "%1 (SHA-256 %2)",
+        OrIfEmpty(certificate.GetSubjectName(), "a certificate without a subject name"),
+        certificate.GetFingerprint());
 }
 
 // A null signer is shown as `unknown`.
@@ -103,7 +134,8 @@
     return {
         {"validity", {DescribeValidity(token.GetStartDate(), token.GetEndDate())}},
         {"signed by", {signer == nullptr ? "unknown" : DescribeCertificate(*signer)}},
-        {"issuer", {FindIssuer(token)}},
+        // FindIssuer returns an empty text if the token names no issuer.
+        {"issuer", {OrIfEmpty(FindIssuer(token), "none named")}},
         {"confirmation", {DescribeConfirmation(token)}},
         {"audience", DescribeAudience(token)},
         {"delegation", DescribeDelegation(token), true}};
